A parameter override applies only to the one dotted name it is stored under. A parent that wants to hide or re-default the same parameter in several sub-instances of a child, such as `size` in `l1` and `l2`, needs a separate entry for each instance, and a newly added instance escapes the override unnoticed.

Let `*` in an override key stand for any one instance name, so that `*.size` covers both. This should hold for the descriptions shown, for the check whether a filter changes anything, and for writing defaults. Exact keys must keep priority, and a parameter name is not a wildcard.

`ParameterFilter` keeps its overrides in `entries_`, a map from dotted name to description. `entry_for` builds the key from the target path, a dot and the parameter name, then does one `entries_.find(key)` and returns null on a miss. `override_default` does the same kind of exact lookup with the full name it receives. An override therefore reaches exactly one parameter of one instance.

That is awkward when a child has several similar instances below it. To give `size` a new default in `l1` and `l2`, the parent stores two entries that differ only in their keys. If the child later gains an `l3`, no lookup finds an entry for `l3.size`, and nothing signals that the override does not apply there. The catalogue then shows the child's own default for one instance and the parent's default for the others.

The natural place for the extension is the key itself. A `*` that makes up a whole path element can stand for any one instance name. The map type, the class interface and the way entries are stored can all stay as they are, because a key is already free text. A separate list of patterns would need a new member and a new way to fill it, which is far more than this need justifies.

Both lookups have to change together. If only `entry_for` understood the wildcard, a description could advertise the parent's default while `override_default` left the child with its own value. I therefore put the search into one helper, `find_entry`, which takes the map and the full dotted name, and I let both functions call it. `entry_for` still builds the key as before, so its scratch string remains useful.

Take an entry under `*.size` with integer type and `defaultValue` 64, and a child whose target at `l1` describes `size` with a default of 32. Today the key becomes `l1.size`, the `find` misses, and `entry_for` returns null, so the override has no effect on that record. With the new search the exact `find` still misses, but `pattern_matches` accepts `*` for `l1` and then compares `size` with `size`. `filter` receives the entry and emits a description with default 64 and the child's own id and name.

The same entry serves `override_default`. Called with the name `l2.size`, it currently returns without touching `ref`, because no key has that text. With `find_entry` it gets the `*.size` entry and assigns 64, which `ParamRef` stores as decimal text. A string entry follows the other branch and assigns `defaultString`, exactly as it does for an exact key.

Several keys can cover one name, so the order of preference must be fixed. An exact key comes first, since it is looked up before any pattern. This keeps results the same for entries stored without wildcards, and it lets a parent write a general rule plus an exception, for instance `*.size` together with `l1.size`. Among patterns, I want the one that spells out the leftmost element on which they differ, so `cpu.*.size` beats `*.l1.size` for the name `cpu.l1.size`.

The map gives that order almost for free. Two different patterns that match the same name first differ at an element where one has `*` and the other has the instance name. The character `*` sorts before letters, digits and the underscore, so the more explicit key comes later in the map, and walking it backwards finds it first. An instance name that starts with a character sorting before `*` would reverse this choice between two patterns, but I consider such names unlikely, and an exact key would still win.

The wildcard deliberately covers one element and not a whole subtree. `*.size` does not match `size`, which belongs to the child itself, nor `cpu.l1.size`, which lies one level deeper. `pattern_matches` walks both texts element by element and requires both to reach their last element at the same time. This also respects the present rule that a plain key such as `verbose` leaves a deeper target alone, which callers and tests rely on.

The last element is always compared literally. An override carries one type, one range and one default, so applying it to every parameter of a target would rarely make sense and could give a string parameter an integer description. A key such as `cpu.*` therefore gains no special meaning. Likewise, `cpu*` is an ordinary instance name, because only an element consisting of `*` alone is treated as a wildcard.

In `filter`, the lines that copy the child's id and name into the overriding description become more important. One wildcard entry may now produce descriptions for several instances, and each must still identify its own parameter. The test for the two high id bits applies to the entry that was found, so a hidden entry under `*.size` hides `size` in each instance that it covers and that has no exact key. `changes` goes through the same lookup, which matters because the catalogue code asks it first and publishes the target as it is when the answer is false.

There is a cost to consider. A name without a dot has no instance for a wildcard to replace, so `find_entry` returns straight after the failed exact lookup. For a dotted name without an exact entry, it now visits the entries one after another, where today it does a single map search. Most keys should fail on their first element, and filters are probably small, so I accept that. The code that reads `entries()` directly still has to be checked: it sees the key `*.size` as plain text, so anything that forwards values by key would probably not expand it. A key that already uses `*` as a literal instance name would also change its meaning, though I doubt that one exists.

A test should store `*.size` and check that `filter` re-defaults it for both `l1` and `l2`, with ids and names taken from the child. It should check that the paths "" and `cpu.l1` are left alone, and that `changes` agrees in each case. Adding `l1.size` with another default should win for `l1` only, and `cpu.*.size` should win over `*.l1.size`. Finally, `override_default` should write the wildcard's default for `l2.size` and leave the set untouched for plain `size`.

@@ -3,10 +3,53 @@
  * path. A parent fills its list by copying the entries of its sub-factories under a longer path,
  * while a simple factory adds its single entry when first asked. Parameter filters work beside
  * this: they look up overrides by dotted name and rewrite or drop the descriptions a child shows.
+ * In the key of an override, "*" may stand for any one instance name: "*.size" covers "l1.size" and
+ * "l2.size", but neither "size" nor "cpu.l1.size".
  */
 #include "platform/sg_factory.h"
 
 namespace sg {
+
+namespace {
+
+using EntryMap = std::map<std::string, eslapi::CADIParameterInfo_t>;
+
+// Stands for any one instance name when it is a whole path element of an override key.
+constexpr char kAnyInstance = '*';
+
+// Compares two dotted names element by element. The last element is the parameter name and is
+// always compared literally, so "cpu.*" is no pattern; neither is "cpu*.size", where the star is
+// only a part of an element.
+bool pattern_matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t p_dot = pattern.find('.', p);
+    const std::size_t n_dot = name.find('.', n);
+    // Both names must reach their last element together: a wildcard never spans two levels.
+    if (p_dot == std::string::npos || n_dot == std::string::npos)
+      return p_dot == n_dot && pattern.compare(p, std::string::npos, name, n, std::string::npos) == 0;
+    const bool any = p_dot - p == 1 && pattern[p] == kAnyInstance;
+    if (!any && pattern.compare(p, p_dot - p, name, n, n_dot - n) != 0) return false;
+    p = p_dot + 1;
+    n = n_dot + 1;
+  }
+}
+
+// The entry that applies to the full dotted name, or null. An exact key always wins. Among the
+// patterns, the one that spells out the leftmost element on which they differ wins: '*' sorts before
+// letters, digits and '_', so walking the map backwards meets that key first.
+const eslapi::CADIParameterInfo_t* find_entry(const EntryMap& entries, const std::string& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return &exact->second;
+  // A plain name has no instance that a wildcard could stand for.
+  if (name.find('.') == std::string::npos) return nullptr;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (pattern_matches(it->first, name)) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
 
 // The pointer leads into targets_, so publishing another entry may invalidate it.
 TargetInfo* BasicComponentFactory::getTargetInfo(unsigned int index) {
@@ -81,8 +124,7 @@
   key.assign(path);
   if (!path.empty()) key += '.';
   key += name;
-  auto it = entries_.find(key);
-  return it == entries_.end() ? nullptr : &it->second;
+  return find_entry(entries_, key);
 }
 
 void ParameterFilter::filter(const eslapi::CADIParameterInfo_t* infos, unsigned int count, const std::string& path,
@@ -98,15 +140,16 @@
     if (entry->id & 0xC0000000u) continue;  // forwarded or fixed: hidden
     eslapi::CADIParameterInfo_t copy = *entry;
     // The override supplies the other fields, but id and name stay those of the child's record, so
-    // the description still identifies the same parameter.
+    // the description still identifies the same parameter. This matters most for a wildcard entry,
+    // which may serve several instances.
     copy.id = rec.id;
     std::memcpy(copy.name, rec.name, sizeof copy.name);
     out.push_back(copy);
   }
 }
 
-// One matching entry is enough; contents are not compared, so an override equal to the original
-// also counts.
+// One matching entry is enough, whether its key is exact or has a wildcard; contents are not
+// compared, so an override equal to the original also counts.
 bool ParameterFilter::changes(const eslapi::CADIParameterInfo_t* infos, unsigned int count,
                               const std::string& path) const {
   if (entries_.empty() || infos == nullptr) return false;
@@ -117,14 +160,15 @@
 }
 
 // ref is passed by value but points at its parameter set, so the assignment changes the caller's
-// set.
+// set. The entry is found as in filter, wildcards included, so the value written agrees with the
+// default that the description shows.
 void ParameterFilter::override_default(Params::ParamRef ref, const std::string& name) const {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) return;
-  if (it->second.dataType == eslapi::CADI_PARAM_STRING)
-    ref = std::string(it->second.defaultString);
+  const eslapi::CADIParameterInfo_t* entry = find_entry(entries_, name);
+  if (entry == nullptr) return;
+  if (entry->dataType == eslapi::CADI_PARAM_STRING)
+    ref = std::string(entry->defaultString);
   else
-    ref = it->second.defaultValue;
+    ref = entry->defaultValue;
 }
 
 bool ParameterFilter::enforce_min_max(Params::ParamRef, const std::string&) const { return true; }
